The test for a session bus without a Secret Service checks a server's credential status only while a password is saved. It should also confirm that the status reports no secrets before saving and after deletion, and that no key store has been seen by the end, so vault-only servers are covered throughout.

The test goes from building `identity` straight to `credential_save`, and it asks for `credential_status` once, while the password "pw" is stored. It then ends on `EXPECT_TRUE(credentials::credential_delete(security, id))`. That last check shows only that the deletion reports success. If `credential_delete` succeeded but left the record behind, or if `credential_status` failed for a server that has no record, this test would still pass.

Both moments matter here because the vault then has no secret for the server. That is probably when the credential code turns to the older key store, and in this test no Secret Service is there to answer. `credential_status` says which secrets are stored for exactly the given identity, so the right answer in both cases is a successful reply with three false values. I compare the full dumped text, as the existing status check does, because that also pins the key names and their order. The expected text is the same at both moments, so I keep it in one local string, `nothing_stored`.

With the present lines, the only status compared has `password` true and the other two fields false. With the new lines, the same id first gives `{"password":false,"passphrase":false,"sudoPassword":false}`, then the existing answer after "pw" is saved, and then the all-false text again after the deletion. Each new status is asserted to be a success before it is dereferenced, so a failure prints its error code instead of throwing from `value()`.

I also want the test to end by checking `key_store_present()`. It reports whether a Secret Service has answered this process, and it must still be false after the save and the deletion. This confirms that the empty answers come from a session without any key store, and not from one that was asked and held nothing. The existing checks stay as they are, and no production code has to change.

@@ -55,6 +55,13 @@
     // older item was just found absent.
     auto& security = start();
     credentials::Identity identity{std::nullopt, "h.example.test", 22, "u", "password", ""};
+    // With nothing saved yet and no older store to ask, the status is an answer, not an error.
+    const std::string nothing_stored =
+        R"({"password":false,"passphrase":false,"sudoPassword":false})";
+    auto before = credentials::credential_status(security, id, identity);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->dump(), nothing_stored);
+
     ASSERT_TRUE(credentials::credential_save(
         security, id, identity,
         credentials::Secrets{support::SecretString(std::string_view("pw")), {}, {}}, false, false));
@@ -62,6 +69,13 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->dump(), R"({"password":true,"passphrase":false,"sudoPassword":false})");
     EXPECT_TRUE(credentials::credential_delete(security, id));
+
+    // The deleted password is really gone, and the server is back to having nothing stored.
+    auto after = credentials::credential_status(security, id, identity);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->dump(), nothing_stored);
+    // No Secret Service answered along the way, so the vault alone gave these answers.
+    EXPECT_FALSE(credentials::legacy::key_store_present());
 }
 
 }  // namespace
